When a control request changes the model or the behaviour switches, or is refused, the only account of it goes back to the client that sent it. Someone watching the simulator cannot tell why the title moved, which switch was set, or what a client got wrong. Please have each accepted change and each refused request leave one time-stamped line on standard error, giving the outcome and the request itself, shortened when it is very long. Successful reads should stay quiet, because get_state is polled on each round. Replies must stay exactly as they are.

HandleEngineCommand turns a request into a reply and keeps no other account of what happened. Six branches, from switch_scene to delete, call a method on the model and return TitleResponse(engine). The set_behaviour branch returns the new switches, and the catch block returns ErrorResponse(error.what()). In all of these cases the outcome exists only in the returned JSON, so if the client drops the reply, or a different person is investigating, the information is gone.

The script log does not fill this gap. A ScriptLogEntry describes an announced script file: its path, its text and a result such as "ok" or "not_taken". It has no place for a control request, and putting one there would change what get_log returns. A title that moves because a client sent switch_scene therefore cannot be explained from that log, and neither can a window that stops answering because a client set hang.

The natural destination would be the text log that ScriptEngine already holds, but that reference is a private member without an accessor. Reaching it would mean changing the engine's interface, which is more than this need justifies. TextLog itself is usable, though: constructed with an empty path, it writes to stderr, it stamps each line with local time, and it shows control bytes as \xNN. I can keep one such object as a function-local static and get the same line format without inventing a second one. The cost is that, when the engine's own log goes to a file, the control lines do not land in that file. I accept that and state standard error explicitly in the comments.

Each line carries the outcome first and the request after it. The outcome is "accepted" with the resulting title or behaviour, or "refused" with the exception's message. The whole request is more useful than the command name alone, because it shows the object name, the new value and the id if the client sent one. It also saves me from enriching the error texts with the type that was found: a wrong value can be read directly in the logged request, and the error texts that clients may compare against stay untouched.

For the model commands, the best place to log is TitleResponse, since all six branches pass through it after the model call has returned. It needs the request as a second parameter, so the six calls change with it. Logging there means a line saying "accepted" appears only once the change has really gone through. If the model throws, control goes to the catch block instead, and the request gets a single "refused" line. The set_behaviour branch does not use TitleResponse, so it logs for itself after ApplyBehaviour returns.

Take the request {"cmd":"set_hotkey","name":"Cut","pressed":true}, with a hotkey of that name in the model. Today the reply holds ok and the title, and nothing is written. The title is derived from the current scene and the enabled outputs, so even the reply does not reveal that a hotkey moved. With the new code the reply is the same, and standard error gets a line that reads control accepted, then the title in quotes, then ; request {"cmd":"set_hotkey","name":"Cut","pressed":true}.

A refusal works the same way. The request {"cmd":"set_behaviour","hang":true,"colour":1} contains a member that names no switch, so ApplyBehaviour throws before changing anything. Today only the client receives the message. Afterwards the client receives the same message, and the log line starts with control refused, followed by that message and the full request, in which the stray colour member is easy to spot.

Serialising the request must not introduce a new way to fail. By default, dump throws when a string holds invalid UTF-8, and in TitleResponse that would happen after the model has changed, so the client would be told that a completed change had failed. I therefore pass the replace error handler. I also ask for ASCII output, which makes the length limit safe: cutting the text can shorten an escape sequence, but it cannot leave half of a multi-byte character. The price is that an accented name appears as a \u escape in the request part, while the title keeps its own characters.

The limit is 400 characters of request text. A request that serialises to 1000 characters is logged as its first 400 characters followed by "... (1000 characters)", so a reader knows that something was cut and how much there was. A request of exactly 400 characters is logged whole. Ordinary commands are far shorter than that, so the limit should matter only for unusual input.

Two paths stay silent on purpose. A successful get_state returns without a line, because the window side's poller reads it on each round and would bury the interesting entries; get_log is likewise only a read. A command that no branch matches still returns null without a line, because the caller may handle it itself, and calling it refused here would be wrong. The simulator turns a null answer into its own unknown command error.

A test should pin down that replies are equal to today's for an accepted change, an accepted set_behaviour and a refusal. If the test setup can capture standard error, it should also check for exactly one line in each of those cases, none for a successful get_state or an unknown command, and the shortened form on both sides of the 400-character limit. It still has to be checked that no existing test expects standard error to be empty.

@@ -2,12 +2,16 @@
  * Answers a control request by validating its members, changing the engine's model or switches,
  * and building a JSON reply. The command name picks the branch. Every exception is turned into an
  * error reply. A command no branch knows falls through and returns JSON null for the caller to try
- * elsewhere.
+ * elsewhere. Accepted changes and refused requests each leave one line on standard error;
+ * successful reads and unknown commands leave none.
  */
 #include "ControlCommands.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+#include "TextLog.h"
 
 namespace {
 
@@ -29,9 +33,37 @@
     return found->get<bool>();
 }
 
+// A request whose JSON text is longer than this is cut in the log, to keep the line readable.
+constexpr std::size_t kLoggedRequestLimit = 400;
+
+// The request as compact JSON. Non-ASCII characters are escaped, so that a cut never leaves half a
+// character. Invalid UTF-8 is replaced instead of throwing: a request that has already changed
+// something must not be answered with an error because of its log line.
+std::string RequestForLog(const nlohmann::json& request) {
+    std::string text = request.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLoggedRequestLimit) {
+        const std::string fullSize = std::to_string(text.size());
+        text.resize(kLoggedRequestLimit);
+        text += "... (" + fullSize + " characters)";
+    }
+    return text;
+}
+
+// Writes one line such as: control refused, <why>; request {"cmd":"delete",...}
+// The engine's own log is private to it, so these lines always go to stderr, which is what TextLog
+// uses for an empty path.
+void LogRequest(const std::string& outcome, const nlohmann::json& request) {
+    static TextLog log{std::string()};
+    log.Write("control " + outcome + "; request " + RequestForLog(request));
+}
+
 // Commands that change the model answer with the model's title, so a caller learns the new title
-// without another get_state.
-nlohmann::json TitleResponse(ScriptEngine& engine) { return {{"ok", true}, {"title", engine.Model().Title()}}; }
+// without another get_state. Called after the change went through, which is also logged here.
+nlohmann::json TitleResponse(ScriptEngine& engine, const nlohmann::json& request) {
+    const std::string title = engine.Model().Title();
+    LogRequest("accepted, title \"" + title + "\"", request);
+    return {{"ok", true}, {"title", title}};
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
         const std::string command = Text(request, "cmd");
         if (command == "get_state") {
             // The title and behaviour members here are the ones the window side's poller reads on
-            // each round.
+            // each round. That is why a successful read is not logged: polling would bury the
+            // lines about changes and refusals.
             return {{"ok", true},
                     {"state", model.ToJson()},
                     {"title", model.Title()},
@@ -58,29 +91,29 @@
         }
         if (command == "switch_scene") {
             model.SwitchScene(Text(request, "name"));
-            return TitleResponse(engine);
+            return TitleResponse(engine, request);
         }
         if (command == "set_hotkey") {
             model.SetHotkey(Text(request, "name"), Flag(request, "pressed"));
-            return TitleResponse(engine);
+            return TitleResponse(engine, request);
         }
         if (command == "set_output") {
             model.SetOutput(Text(request, "name"), Flag(request, "enabled"));
-            return TitleResponse(engine);
+            return TitleResponse(engine, request);
         }
         if (command == "add") {
             // For this call and the rename and delete branches, the kind is parsed before the
             // model is touched, so an unknown kind throws first.
             model.Add(ParseObjectKind(Text(request, "kind")), Text(request, "name"));
-            return TitleResponse(engine);
+            return TitleResponse(engine, request);
         }
         if (command == "rename") {
             model.Rename(ParseObjectKind(Text(request, "kind")), Text(request, "name"), Text(request, "new_name"));
-            return TitleResponse(engine);
+            return TitleResponse(engine, request);
         }
         if (command == "delete") {
             model.Delete(ParseObjectKind(Text(request, "kind")), Text(request, "name"));
-            return TitleResponse(engine);
+            return TitleResponse(engine, request);
         }
         if (command == "set_behaviour") {
             // Only cmd and id are removed, so every other member must name a switch. For example,
@@ -90,9 +123,12 @@
             changes.erase("cmd");
             changes.erase("id");
             ApplyBehaviour(engine.Settings(), changes);
-            return {{"ok", true}, {"behaviour", BehaviourToJson(engine.Settings())}};
+            const nlohmann::json behaviour = BehaviourToJson(engine.Settings());
+            LogRequest("accepted, behaviour " + behaviour.dump(), request);
+            return {{"ok", true}, {"behaviour", behaviour}};
         }
     } catch (const std::exception& error) {
+        LogRequest(std::string("refused, ") + error.what(), request);
         return ErrorResponse(error.what());
     }
     // This point is reached only when cmd is a string that no branch matches; a missing cmd has
